Reading the number in a "[C<n>]" header checks the characters by hand, then copies them into a string only so that std::stoi can parse them, and is safe only because of those checks. Parse the number directly, without exceptions, and accept exactly the same headers as today.

The digits of a header are already a std::string_view, but the present code needs three steps to turn them into a number. It searches for any character outside "0123456789", limits the length to three, and builds a temporary std::string for std::stoi. The first two steps guard the third, because std::stoi skips leading blanks, accepts a sign, ignores trailing text and throws on overflow. The comment has to explain why the call is safe, which is a sign that the function does not fit the job.

std::from_chars fits better. It reads the character range in place, skips no blanks, refuses a '+', and returns an error code and the position where it stopped instead of throwing. Comparing that position with the end of the digits replaces the search for foreign characters. I could keep std::stoi and use its position argument, but that would still need the copy, and blanks and signs would still need their own check.

Two cases need care. For an int, std::from_chars accepts a '-', so "[C-3]" now parses to -3 where the digit search refuses it today. The existing test n >= 1 turns that into 0, so the result is the same, and the comment should say so. The length limit also has to stay: overflow no longer depends on it, but "[C0033]" is refused today because it has four digits, and without the limit it would become circuit 33. The separate empty check can go, because std::from_chars reports an error for an empty range.

For "[C33]" the digits are "33", and both the present and the new lines give 33. For "[C3x]" the search finds the 'x' today and the result is 0; with std::from_chars, n becomes 3 but parsing stops before the 'x', so the result is again 0. A test should pin down "[C33]" as accepted, and "[C3x]", "[C 3]", "[C+3]", "[C-3]", "[C0]" and "[C0033]" as refused.

@@ -4,6 +4,8 @@
 #include "circuits/registry.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 namespace {
 
@@ -30,13 +32,15 @@
         return 0;
     // Keeps what lies between "[C" and "]". For "[C33]", size 5, this is substr(2, 2) = "33".
     const std::string_view digits = line.substr(2, line.size() - 3);
-    // At most three plain digits, so stoi cannot overflow or see a sign. "[C 3]" and "[C+3]" give
-    // 0.
-    if (digits.empty() || digits.size() > 3 ||
-        digits.find_first_not_of("0123456789") != std::string_view::npos)
+    const char* const end = digits.data() + digits.size();
+    int n = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, n);
+    // The number must fill the brackets, in three characters at most. from_chars takes neither a
+    // blank nor a '+', so "[C 3]" and "[C+3]" give 0, as do "[C3x]" and "[C0033]".
+    if (digits.size() > 3 || error != std::errc() || stop != end)
         return 0;
-    const int n = std::stoi(std::string(digits));
-    // "[C0]", or a number above kCircuitCount, gives 0 and is reported as not a circuit section.
+    // "[C0]", "[C-3]" (read as -3), or a number above kCircuitCount, gives 0 and is reported as
+    // not a circuit section.
     return n >= 1 && n <= kCircuitCount ? n : 0;
 }
 
